The error handling of TRegex states the same rules several times. The stage prefix, such as "TRegex(comp): ", is typed into nearly every message. The " (pos N)" suffix is put together separately in Compile and in Error, and the valid range of modifier indexes is repeated in GetModifier and SetModifier. A wording or range change can therefore easily reach one place and miss another. Rework this so that each of these rules is stated once and the messages read as a plain table of codes and texts. Codes, message texts, positions and LastError must stay exactly as they are.

RegexErrorMessage is a switch in which nearly every case returns a complete literal. Of the messages it can return, 23 begin with "TRegex(comp): ", 12 with "TRegex(exec): ", one with "TRegex(dump): " and one with "TRegex(misc): ". Only "No errors" and the default "Unknown error" have no such prefix. The stage that an error belongs to is thus real information, but it exists only as text typed by hand 37 times.

The position suffix has the same problem on a smaller scale. In the catch block of Compile, the throw expression joins the message, " (pos ", the number and ")". In Error, the finished text " (pos 0)" is a literal of its own. The two agree today, but nothing ties them together. If someone changed the format in Compile, error 128 raised through Error would keep the old format, and callers would receive two styles of compile error.

The third repetition is the modifier index. GetModifier and SetModifier both test index < 1 || index > 6, both raise reeModifierUnsupported, and both compute 1 << (index - 1). The range check protects the shift, so the two belong together. As it stands, the pair is written twice, and a seventh modifier would need matching changes in both functions.

I want to treat these as one job, because all three are rules about which error is raised and how it reads. The result should be a file where a maintainer changes a prefix, the suffix format or the index range in one spot. Nothing that a caller observes may move, since the tests of the program already compare complete message strings.

For the messages I choose a constant array, kErrorTexts, whose rows hold the code, the stage prefix and the bare text. The four prefixes become named constants, so a row reads as code, stage, text. The row for reeOk leaves the stage empty, because "No errors" has no prefix today. RegexErrorMessage then looks for the row with the given code, joins stage and text, and falls back to "Unknown error" when no row matches.

I considered keeping the switch and only wrapping each literal in a small function that adds the prefix. That would remove the repeated prefix, but 23 cases would then call the same function, and the list would still be control flow rather than data. I also considered deriving the stage from the numeric range. That does not work cleanly: reeDumpCorruptedOpcode belongs to dump and not to exec, although its neighbours among the exec cases are runtime errors too. An explicit column is more honest.

The lookup is a linear scan. The table has 39 rows and the function mainly runs when an exception is about to be thrown, so a binary search would buy nothing and would make the row order matter. There is one small loss: the compiler rejects a duplicate case label in a switch, but it accepts a duplicate row, and the first row would win. I accept that, because the rows follow the order of the codes and a duplicate would stand next to its twin.

Two details of the texts need care. Codes 103 and 104 share "ParseReg Unmatched ()", which the switch expresses by falling through from one label to the other. The table needs two rows with equal text, and I keep the comment that says so. The long message for reeComplexBracesNotImplemented splits its literal between two question marks, which keeps them from forming a trigraph, so I copy that split unchanged. The odd spellings, such as "Urecognized" and "countain", also stay.

For the suffix I add a file-local function, PositionedError, which takes a code and a position and returns the finished ERegex. Compile throws its result with e.code and e.pos. Error throws it with position 0 for codes below 1000, and otherwise throws an ERegex carrying the plain message. The comparison with 1000 stays in Error, because Compile appends the position to whatever code the compiler reports. Moving the test into the shared function could alter that for a code of 1000 or more, which is unlikely but needlessly risky.

The state around the exceptions is not touched. Compile still stores compiler_error_pos_ and last_error_ before it throws, and Error still stores last_error_ first. I do not route Compile through Error, because Error takes no position and always reports 0. Giving it a second parameter would mean changing the class declaration, and this work does not need that.

For the modifiers I add ModifierBit, which returns the bit for an index from 1 to 6 and 0 for any other index. A valid index always gives a nonzero bit, so 0 is free to mean unsupported. GetModifier and SetModifier ask for the bit first and raise reeModifierUnsupported when it is 0. The shift happens only for a valid index, as it does now, so a negative index or a very large one is still safe.

Take the pattern "a**", which fails with code 107 at position 3. Today the switch returns "TRegex(comp): Nested *?+" and Compile appends " (pos 3)". With the table, kComp and "Nested *?+" give the same first part, and PositionedError appends the same suffix. The result is "TRegex(comp): Nested *?+ (pos 3)" in both cases, and ErrorCode and CompilerErrorPos still receive 107 and 3.

Now take SetModifier(7, true). Today the range test fails and Error(1013) throws with the message "Unknown error", because 1013 has no case and is not below 1000. Under the new code ModifierBit(7) is 0, so the same Error call follows, no row matches 1013, and the message is again "Unknown error". For SetModifier(5, true) the bit is 16 both before and after. I leave 1013 without a row on purpose, because giving it a text would be a visible change.

A test should pin the complete strings, since a slip in copying the table is the main risk. It is worth checking one code from each stage, both 103 and 104, the long text of 126, and the unknown codes 1013 and 117. Error(128) should end in " (pos 0)" and Error(1005) should have no suffix. For modifiers, indexes 0 and 7 should raise 1013 from both functions, while indexes 1 and 6 should work. The existing checks on 107, 1013 and 1016 already cover part of this.

@@ -6,53 +6,72 @@
 
 namespace kestrin::script {
 
+namespace {
+
+// The stage an error belongs to, as its message begins.
+constexpr std::string_view kComp = "TRegex(comp): ";
+constexpr std::string_view kExec = "TRegex(exec): ";
+constexpr std::string_view kDump = "TRegex(dump): ";
+constexpr std::string_view kMisc = "TRegex(misc): ";
+
+struct ErrorText {
+  int code;
+  std::string_view stage;
+  std::string_view text;
+};
+
+// One row per code that has a message; the message is the stage followed by the text.
+constexpr ErrorText kErrorTexts[] = {
+    {reeOk, {}, "No errors"},
+    {reeCompNullArgument, kComp, "Null Argument"},
+    {reeCompRegexpTooBig, kComp, "Regexp Too Big"},
+    {reeCompParseRegTooManyBrackets, kComp, "ParseReg Too Many ()"},
+    // Both unmatched-bracket codes share one message.
+    {reeCompParseRegUnmatchedBrackets, kComp, "ParseReg Unmatched ()"},
+    {reeCompParseRegUnmatchedBrackets2, kComp, "ParseReg Unmatched ()"},
+    {reeCompParseRegJunkOnEnd, kComp, "ParseReg Junk On End"},
+    {reePlusStarOperandCouldBeEmpty, kComp, "*+ Operand Could Be Empty"},
+    {reeNestedSQP, kComp, "Nested *?+"},
+    {reeBadHexDigit, kComp, "Bad Hex Digit"},
+    {reeInvalidRange, kComp, "Invalid [] Range"},
+    {reeParseAtomTrailingBackSlash, kComp, "Parse Atom Trailing \\"},
+    {reeNoHexCodeAfterBSlashX, kComp, "No Hex Code After \\x"},
+    {reeHexCodeAfterBSlashXTooBig, kComp, "Hex Code After \\x Is Too Big"},
+    {reeUnmatchedSqBrackets, kComp, "Unmatched []"},
+    {reeInternalUrp, kComp, "Internal Urp"},
+    {reeQPSBFollowsNothing, kComp, "?+*{ Follows Nothing"},
+    {reeTrailingBackSlash, kComp, "Trailing \\"},
+    {reeRarseAtomInternalDisaster, kComp, "RarseAtom Internal Disaster"},
+    {reeBRACESArgTooBig, kComp, "BRACES Argument Too Big"},
+    {reeBracesMinParamGreaterMax, kComp, "BRACE Min Param Greater then Max"},
+    {reeUnclosedComment, kComp, "Unclosed (?#Comment)"},
+    {reeComplexBracesNotImplemented, kComp,
+     "If you want take part in beta-testing BRACES '{min,max}' and non-greedy ops "
+     "'*?', '+?', '?" "?' for complex cases - remove '.' from {.$DEFINE ComplexBraces}"},
+    {reeUrecognizedModifier, kComp, "Urecognized Modifier"},
+    {reeBadLinePairedSeparator, kComp, "LinePairedSeparator must countain two different chars or no chars at all"},
+    {reeRegRepeatCalledInappropriately, kExec, "RegRepeat Called Inappropriately"},
+    {reeMatchPrimMemoryCorruption, kExec, "MatchPrim Memory Corruption"},
+    {reeMatchPrimCorruptedPointers, kExec, "MatchPrim Corrupted Pointers"},
+    {reeNoExpression, kExec, "Not Assigned Expression Property"},
+    {reeCorruptedProgram, kExec, "Corrupted Program"},
+    {reeNoInputStringSpecified, kExec, "No Input String Specified"},
+    {reeOffsetMustBeGreaterThen0, kExec, "Offset Must Be Greater Then 0"},
+    {reeExecNextWithoutExec, kExec, "ExecNext Without Exec[Pos]"},
+    {reeGetInputStringWithoutInputString, kExec, "GetInputString Without InputString"},
+    {reeDumpCorruptedOpcode, kDump, "Corrupted Opcode"},
+    {reeLoopStackExceeded, kExec, "Loop Stack Exceeded"},
+    {reeLoopWithoutEntry, kExec, "Loop Without LoopEntry !"},
+    {reeMatchTooComplex, kExec, "Match Too Complex"},
+    {reeBadPCodeImported, kMisc, "Bad p-code imported"},
+};
+
+}  // namespace
+
 std::string RegexErrorMessage(int code) {
-  switch (code) {
-    case reeOk: return "No errors";
-    case reeCompNullArgument: return "TRegex(comp): Null Argument";
-    case reeCompRegexpTooBig: return "TRegex(comp): Regexp Too Big";
-    case reeCompParseRegTooManyBrackets: return "TRegex(comp): ParseReg Too Many ()";
-    case reeCompParseRegUnmatchedBrackets:
-    // Both unmatched-bracket codes share one message.
-    case reeCompParseRegUnmatchedBrackets2: return "TRegex(comp): ParseReg Unmatched ()";
-    case reeCompParseRegJunkOnEnd: return "TRegex(comp): ParseReg Junk On End";
-    case reePlusStarOperandCouldBeEmpty: return "TRegex(comp): *+ Operand Could Be Empty";
-    case reeNestedSQP: return "TRegex(comp): Nested *?+";
-    case reeBadHexDigit: return "TRegex(comp): Bad Hex Digit";
-    case reeInvalidRange: return "TRegex(comp): Invalid [] Range";
-    case reeParseAtomTrailingBackSlash: return "TRegex(comp): Parse Atom Trailing \\";
-    case reeNoHexCodeAfterBSlashX: return "TRegex(comp): No Hex Code After \\x";
-    case reeHexCodeAfterBSlashXTooBig: return "TRegex(comp): Hex Code After \\x Is Too Big";
-    case reeUnmatchedSqBrackets: return "TRegex(comp): Unmatched []";
-    case reeInternalUrp: return "TRegex(comp): Internal Urp";
-    case reeQPSBFollowsNothing: return "TRegex(comp): ?+*{ Follows Nothing";
-    case reeTrailingBackSlash: return "TRegex(comp): Trailing \\";
-    case reeRarseAtomInternalDisaster: return "TRegex(comp): RarseAtom Internal Disaster";
-    case reeBRACESArgTooBig: return "TRegex(comp): BRACES Argument Too Big";
-    case reeBracesMinParamGreaterMax: return "TRegex(comp): BRACE Min Param Greater then Max";
-    case reeUnclosedComment: return "TRegex(comp): Unclosed (?#Comment)";
-    case reeComplexBracesNotImplemented:
-      return "TRegex(comp): If you want take part in beta-testing BRACES '{min,max}' and non-greedy ops "
-             "'*?', '+?', '?" "?' for complex cases - remove '.' from {.$DEFINE ComplexBraces}";
-    case reeUrecognizedModifier: return "TRegex(comp): Urecognized Modifier";
-    case reeBadLinePairedSeparator:
-      return "TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all";
-    case reeRegRepeatCalledInappropriately: return "TRegex(exec): RegRepeat Called Inappropriately";
-    case reeMatchPrimMemoryCorruption: return "TRegex(exec): MatchPrim Memory Corruption";
-    case reeMatchPrimCorruptedPointers: return "TRegex(exec): MatchPrim Corrupted Pointers";
-    case reeNoExpression: return "TRegex(exec): Not Assigned Expression Property";
-    case reeCorruptedProgram: return "TRegex(exec): Corrupted Program";
-    case reeNoInputStringSpecified: return "TRegex(exec): No Input String Specified";
-    case reeOffsetMustBeGreaterThen0: return "TRegex(exec): Offset Must Be Greater Then 0";
-    case reeExecNextWithoutExec: return "TRegex(exec): ExecNext Without Exec[Pos]";
-    case reeGetInputStringWithoutInputString: return "TRegex(exec): GetInputString Without InputString";
-    case reeDumpCorruptedOpcode: return "TRegex(dump): Corrupted Opcode";
-    case reeLoopStackExceeded: return "TRegex(exec): Loop Stack Exceeded";
-    case reeLoopWithoutEntry: return "TRegex(exec): Loop Without LoopEntry !";
-    case reeMatchTooComplex: return "TRegex(exec): Match Too Complex";
-    case reeBadPCodeImported: return "TRegex(misc): Bad p-code imported";
-    default: return "Unknown error";
-  }
+  for (const ErrorText& row : kErrorTexts)
+    if (row.code == code) return std::string(row.stage).append(row.text);
+  return "Unknown error";
 }
 
 // Swaps only ASCII letters: 'q' becomes 'Q', 'Q' becomes 'q', and digits and bytes of 0x80 and
@@ -97,16 +116,21 @@
   DiscardProgram();
 }
 
+// The RegexModifier bit of a modifier index, 0 for an index outside 1..6. Index n maps to bit
+// n-1: index 3 gives 4, rmSingleLine.
+static constexpr int ModifierBit(int index) {
+  return index >= 1 && index <= 6 ? 1 << (index - 1) : 0;
+}
+
 bool TRegex::GetModifier(int index) const {
-  // Index n maps to bit n-1: index 3 gives bit 4, rmSingleLine. Error never returns, so an
-  // out-of-range index never reaches the shift.
-  if (index < 1 || index > 6) Error(reeModifierUnsupported);
-  return settings_.modifiers & (1 << (index - 1));
+  const int bit = ModifierBit(index);
+  if (bit == 0) Error(reeModifierUnsupported);
+  return settings_.modifiers & bit;
 }
 
 void TRegex::SetModifier(int index, bool on) {
-  if (index < 1 || index > 6) Error(reeModifierUnsupported);
-  const int bit = 1 << (index - 1);
+  const int bit = ModifierBit(index);
+  if (bit == 0) Error(reeModifierUnsupported);
   // The program is not discarded here; EnsureProgram notices the changed modifiers before the next
   // match and compiles again.
   settings_.modifiers = on ? (settings_.modifiers | bit) : (settings_.modifiers & ~bit);
@@ -148,6 +172,12 @@
   // A null function restores the ASCII default, so invert_case is never null.
   settings_.invert_case = invert ? invert : InvertCaseAscii;
   DiscardProgram();
+}
+
+// The exception of an error that carries a pattern position: its message is the code's message
+// with the position appended, such as " (pos 3)".
+static ERegex PositionedError(int code, int pos) {
+  return ERegex(code, pos, RegexErrorMessage(code) + " (pos " + std::to_string(pos) + ")");
 }
 
 void TRegex::Compile() {
@@ -163,7 +193,7 @@
     // position appended.
     compiler_error_pos_ = e.pos;
     last_error_ = e.code;
-    throw ERegex(e.code, e.pos, RegexErrorMessage(e.code) + " (pos " + std::to_string(e.pos) + ")");
+    throw PositionedError(e.code, e.pos);
   }
   // Success resets only the error position; LastError keeps the last code.
   compiler_error_pos_ = 0;
@@ -183,11 +213,10 @@
 
 void TRegex::Error(int code) const {
   last_error_ = code;
-  std::string message = RegexErrorMessage(code);
   // Codes below 1000 are compile errors and carry a position, so Error(128) ends in " (pos 0)"
   // while Error(1005) gets no suffix.
-  if (code < 1000) message += " (pos 0)";
-  throw ERegex(code, 0, message);
+  if (code < 1000) throw PositionedError(code, 0);
+  throw ERegex(code, 0, RegexErrorMessage(code));
 }
 
 void TRegex::ClearMatches() { state_->ClearMatches(); }
